While a port is open, a link can keep saying that bytes are waiting although every read fails or comes back empty. The port thread then repeats its pass with no pause and takes a full processor core for as long as the fault lasts. With whole frames on, bytes already held also stay stuck and never reach the receiver. Such passes should be spaced out, never further apart than the poll interval, and held bytes should still be handed over after the usual quiet gap. Normal reception, closing and loss reporting must behave as they do now.

On an open link, ReadLoop relies on WaitForData for its pacing. Each pass waits on the link for at most `limit`, then reads what is waiting. When nothing is waiting, the wait itself takes the time, so an idle line costs little. The loop has no other brake on an open link, except the sleep through the rest of a frame and the wait while HandOver passes bytes to the main thread, which both need bytes in hand.

That breaks down when WaitForData returns true and the read gives nothing. ReadWaiting returns false for a failed read, and the present code folds this into `read` together with an empty chunk. The `!read` branch then goes straight to `continue`. If the device still claims to have bytes, the next WaitForData returns true at once, and the loop spins. Lost() does not necessarily help, because a link may fail its reads without regarding the device as gone.

The same branch has a second effect. Held bytes are handed over there only under `holding && !arrived`. While the fault lasts, `arrived` is true on every pass, so that condition is never met. Suppose the thread holds 0x02 0x30 with whole frames on when the reads start failing. Under the present lines these two bytes stay in `held` until a read succeeds, the wait comes back false, the device is lost or the port is closed.

I want a pause that belongs to exactly this case: the link announced bytes and the pass took none. A fixed sleep of one poll interval would be simplest, but the interval can be set to any number of milliseconds. A link may also say true once because of a stale wake, and a single harmless miss should not delay the next real bytes by a long interval. So the pause starts at 1 ms and doubles with each successive empty pass.

The pause needs two upper bounds. The first is the `limit` of the pass, because the class promises that a link which cannot tell about arrivals is still read once per poll interval, and a longer pause would break that promise. The second is 50 ms, so that a very long poll interval does not lead to a very long pause once the link recovers. With an interval of 0 and nothing held, the pause is 0 as well. A caller who chooses that value already gets waits of zero length on an idle line, so I leave that choice alone.

With a poll interval of 10 ms and nothing held, the numbers are easy to follow. Today the empty passes follow each other with 0 ms between them. With the pauses, the gaps are 1, 2, 4, 8, and then 10 ms each. With the default interval of 1 ms every gap is 1 ms, which is still enough to stop the spinning.

For held bytes I use the sum of the pauses since the last byte came in. While bytes are held, `limit` is kHoldQuietMs, which is 3 ms. In the 0x02 0x30 example the first empty pass pauses 1 ms and the second pauses 2 ms. The third finds a total of 3 ms, so it hands the two bytes over. That is the same gap a quiet line has to show, so the receiver sees the usual timing. Handing over at the very first empty pass would cut a frame in two for a single stray wake.

The sum has to start again in three situations. A successful read resets it, because bytes are flowing. A wait that returns false resets it, because the link is no longer making a false claim. A new session resets it, because a fault of the old device says nothing about the new one. A small class local to this file keeps the next pause and the total together, which makes each reset a single call. The state is used only by the port thread, so it needs no lock and no member in the header.

The session handling needs tidying to make the third reset reliable. Today `session` is read again after the wait and compared with `heldSession` only once a read has succeeded. I take the session under the same lock as the link, at the start of the pass. Close resets `link_` and increments `session_` under linkMutex_, so as long as `link_ == link` holds, the session taken with the link is still the right one. One variable then serves the held bytes, the pauses, the loss job and the hand-over.

If the session has changed since the last pass, whatever is held belongs to a closed session, so I clear it there. This covers both a closed port and a close followed by a reopen between two passes. Deliver probably drops such chunks anyway, given that it receives the session, so the receiver should notice no difference. `holding` and `limit` have to be computed after this clearing, otherwise the first wait on a new link would use the hold's gap for bytes that no longer exist.

A close during the wait must not count as an empty read. The present code lets that case fall into the `!read` branch, which would now start a pause for a link that is already gone. I leave the pass with `continue` from inside the lock scope instead, exactly as the loss path does. The next pass then finds either no link or the new one, and clears the old state.

The pause must not delay shutdown or a reopen. The loop already has a suitable sleep: a wait on sleepCv_ that ends on the stop token or when `opens_` changes. It is written out twice, once for the closed port and once for the rest of a frame, and the pause would be a third copy. I make it one local lambda that all three share. `opens` is still sampled before the link is taken, so an open that comes in between still ends the sleep. No lock on the link is held during the pause, so a write on the main thread does not have to wait for it.

I considered treating repeated failures as a loss of the device. That would close the port and show the user a message for a fault that may pass, and the interface leaves that judgement to Lost(). I also considered pausing after every pass that reads nothing. That would add delay after an ordinary quiet wait, where the wait has already used up the time and new bytes should be noticed at once.

A test can install a link through SetLinkFactory whose WaitForData always returns true and whose ReadWaiting returns false, then count the reads over a fixed period. With a 10 ms interval the count should be a few dozen at most over 200 ms, with a generous margin for a loaded machine. A second test should turn whole frames on, give 0x02 0x30 once, fail from then on, and expect exactly these two bytes at the callback. A third should let the link recover and check that later bytes arrive in order. It is also worth destroying the object during the fault, to confirm that the stop ends the pause.

@@ -6,6 +6,33 @@
 #include <chrono>
 
 namespace tvx {
+
+namespace {
+
+// Spaces out the passes in which the link says that bytes are waiting and then
+// gives none (a read that fails, or comes back empty): its wait returns at once
+// every time, so without a pause the port thread would spin.
+class TEmptyReadPauses {
+public:
+    // The pause after one more such pass: 1 ms at first, then twice the last one,
+    // but never more than `limit` or kLongest.
+    std::chrono::milliseconds Next(std::chrono::milliseconds limit) {
+        const std::chrono::milliseconds pause = std::min(next_, limit);
+        next_ = std::min(next_ + next_, kLongest);
+        total_ += pause;
+        return pause;
+    }
+    // All pauses since the last reset.
+    std::chrono::milliseconds Total() const { return total_; }
+    void Reset() { *this = TEmptyReadPauses(); }
+
+private:
+    static constexpr std::chrono::milliseconds kLongest{50};
+    std::chrono::milliseconds next_{1};
+    std::chrono::milliseconds total_{0};
+};
+
+} // namespace
 
 TPortThread::TPortThread(IMessageDialog& dialog, IMainThreadGate& gate)
     : dialog_(dialog), gate_(gate), factory_(CreateDefaultLink) {}
@@ -172,27 +199,41 @@
 
 void TPortThread::ReadLoop(std::stop_token stop) {
     // Bytes read and not yet handed over (only while a hand-over mark is set), and
-    // the session they were read in.
+    // the session they were read in, which is that of the latest pass.
     auto held = std::make_shared<TBytes>();
-    std::uint64_t heldSession = 0;
+    std::uint64_t session = 0;
+    TEmptyReadPauses pauses;
+    std::uint64_t opens = 0;
+    // Ends early on a stop, or on an open since the pass took `opens`.
+    const auto sleepFor = [&](std::chrono::microseconds time) {
+        std::unique_lock lock(sleepMutex_);
+        sleepCv_.wait_for(lock, stop, time, [&] { return opens_ != opens; });
+    };
     while (!stop.stop_requested()) {
-        const bool holding = !held->empty();
-        const std::chrono::milliseconds limit(holding ? kHoldQuietMs : pollIntervalMs_.load());
-        std::uint64_t opens = 0;
         {
             // Taken before the link, so an open in between ends the sleep below.
             std::lock_guard lock(sleepMutex_);
             opens = opens_;
         }
         std::shared_ptr<ISerialLink> link;
+        std::uint64_t current = 0;
         {
+            // The session stays that of the link for as long as link_ is this link.
             std::lock_guard lock(linkMutex_);
             if (open_.load()) link = link_;
-        }
+            current = session_.load();
+        }
+        if (current != session) {
+            // Closed since the last pass: what was held belonged to the closed
+            // session, and so did the trouble with its link.
+            held->clear();
+            pauses.Reset();
+            session = current;
+        }
+        const bool holding = !held->empty();
+        const std::chrono::milliseconds limit(holding ? kHoldQuietMs : pollIntervalMs_.load());
         if (!link) {
-            held->clear(); // closed: what was held belonged to the closed session
-            std::unique_lock lock(sleepMutex_);
-            sleepCv_.wait_for(lock, stop, limit, [&] { return opens_ != opens; });
+            sleepFor(limit);
             continue;
         }
         // Every pass reads, whatever ended the wait: a link that misses an
@@ -200,51 +241,46 @@
         const bool arrived = link->WaitForData(limit);
         if (stop.stop_requested()) break;
         if (link->Lost()) {
-            std::uint64_t session = 0;
             {
                 std::lock_guard lock(linkMutex_);
                 if (!open_.load() || link_ != link) continue;
-                session = session_.load();
             }
             link.reset();
             // What was held before the loss still reaches the receiver, in order.
-            if (!held->empty()) HandOver(held, heldSession, stop);
+            if (!held->empty()) HandOver(held, session, stop);
             gate_.RunOnMainThread([this, session] { OnLinkLost(session); }, stop);
             continue;
         }
 
         TBytes chunk;
-        std::uint64_t session = 0;
-        bool read = false;
         {
             std::lock_guard lock(linkMutex_);
             // Closed (or closed and reopened) during the wait: the next pass takes the new link.
-            if (open_.load() && link_ == link) {
-                read = link_->ReadWaiting(chunk) && !chunk.empty();
-                session = session_.load();
-            }
+            if (!open_.load() || link_ != link) continue;
+            if (!link_->ReadWaiting(chunk)) chunk.clear();
         }
         link.reset();
-        if (!read) {
-            // The line stayed quiet for the hold's gap: hand over what is held.
-            if (holding && !arrived) HandOver(held, heldSession, stop);
+        if (chunk.empty()) {
+            if (!arrived) pauses.Reset();
+            // The line stayed quiet for the hold's gap, or the link promised bytes
+            // for that long and gave none: hand over what is held.
+            const bool gapOver = !arrived || pauses.Total() >= std::chrono::milliseconds(kHoldQuietMs);
+            if (holding && gapOver) HandOver(held, session, stop);
+            // The wait took no time, so the pass has to.
+            if (arrived) sleepFor(pauses.Next(limit));
             continue;
         }
-        if (!held->empty() && heldSession != session) held->clear();
-        heldSession = session;
+        pauses.Reset();
         const bool whole = wholeFrames_.load();
         const bool complete = !whole || std::find(chunk.begin(), chunk.end(), kFrameEnd) != chunk.end();
         held->insert(held->end(), chunk.begin(), chunk.end());
         if (complete || held->size() >= kMaxHoldBytes) {
-            HandOver(held, heldSession, stop);
+            HandOver(held, session, stop);
             continue;
         }
         // The rest of the frame cannot be here sooner than the line carries it.
         const auto rest = FrameRestSleep(*held);
-        if (rest.count() > 0) {
-            std::unique_lock lock(sleepMutex_);
-            sleepCv_.wait_for(lock, stop, rest, [&] { return opens_ != opens; });
-        }
+        if (rest.count() > 0) sleepFor(rest);
     }
 }
 
